A 16-bit grey bitmap written as a single-sample PNG with more than 8 bits per sample loses its low byte. The file claims 16 bits but holds only 256 distinct levels, which ruins scans and measurement images. With a mask the result is worse: the image becomes a palette file, and partly transparent pixels turn fully transparent.

Such bitmaps should be written with their own 16-bit values. When a mask applies, the file should be 16-bit grey with alpha that keeps partial transparency. Output for other bitmap formats and other sample settings must stay as it is today.

The loss starts in WritePng, before any planning is done. When BitsPerSample is not 1, the bitmap goes through IEWorkingCopy with ipf24RGB as the target format. An ipf16Gray bitmap therefore becomes blue, green and red bytes, and each channel holds only 8 bits. The conversion probably keeps the high byte of each sample, because that is what the bitmap header says of IERowToRGB. Whatever it keeps, nothing later in the writer can recover the rest.

The grey case of MakeRow shows the consequence. It reads one byte per pixel from the 24-bit row, and at a depth of 16 it writes that byte twice. This equals level × 257, which is the right way to widen a genuine 8-bit level, since 255 becomes 65535. For a bitmap that had 16 bits to begin with, however, the second byte is invented.

Take a sample of 0x1234, which is 4660. Under the present lines the working copy holds 0x12, and the file gets 0x1212, which is 4626. A neighbouring sample of 0x12FE also becomes 0x1212, so the two pixels can no longer be told apart. With the bitmap's own samples, the file holds 0x1234 and 0x12FE.

With a mask, PlanOutput chooses poPalette for any single-sample image that carries alpha and is not written at 1 bit, even when 16 bits are requested. A PNG palette has at most 256 entries, so the depth is lost there as well. The palette case in MakeRow then keeps a colour only where alpha is exactly 255 and writes the transparent entry 0 everywhere else. A pixel with alpha 128 disappears completely, although the PNG header promises that a mask which is not uniformly opaque is written as the alpha channel.

The smallest sound change is to let the working copy stay ipf16Gray when the output can use it. That requires three conditions: the bitmap is ipf16Gray, SamplesPerPixel is 1, and BitsPerSample is above 8. IEWorkingCopy returns the bitmap itself when the format already matches, so passing ipf16Gray as the target costs no allocation. The empty check after it still works on whatever bitmap comes back.

PlanOutput can then rely on the format of the working bitmap. If it is still ipf16Gray, WritePng has already checked the parameters, and the plan is grey at depth 16, with or without alpha. I put this test ahead of the clamped bits value and the palette branch, so these images never reach the quantizer. That seems right, because the quantizer's header says it takes an ipf24RGB bitmap.

For the masked case I add an output kind, poGreyAlpha, which maps to PNG_COLOR_TYPE_GRAY_ALPHA. The enum indexes the colorTypes table, so both have to change together, and I keep the new value in the same position in each. The alternative was a single transparent grey value in tRNS. That would still make each pixel either opaque or invisible, and it would need a grey level that the image does not use, so it does not solve the problem.

The mask has 8 bits per pixel, while both channels of this PNG type share one depth. I widen alpha by 257, the same factor the writer uses for grey levels. Alpha 255 becomes 65535, alpha 0 stays 0, and alpha 128 becomes 32896. A pixel of 0x1234 under alpha 128 is thus written as the bytes 12 34 80 80, where today it is replaced by the background entry. Fully transparent pixels also keep their own grey value.

Byte order deserves care. PNG stores the high byte first, while the bitmap presumably holds native 16-bit integers; I want to confirm that against the readers that fill ipf16Gray. libpng offers png_set_swap, and with it the rows could go out directly, but only on little-endian machines, so a host check would be needed. Building the row with png_save_uint_16 gives the right order on either kind of machine, and the row buffer is there anyway.

The grey row code now has two sources, and I do not want two copies of the bit packing. I make the packing a template over a function that returns pixel x as a 16-bit sample, and depths below 16 take the top bits of that sample. For 24-bit rows the function returns level × 257. Because that product has the level in both bytes, shifting it right by 16 minus the depth gives the same result as shifting the level by 8 minus the depth. For example, level 200 at 4 bits gives 12 either way, and at 16 bits both bytes are still 200.

The row buffer already has enough room. It reserves four bytes per pixel for every rebuilt row, and 16-bit grey with 16-bit alpha needs exactly four. I only extend its comment so that the next reader can see this kind was considered. Neither grey kind belongs in the straight path, which stays limited to poRGB and poGrey1.

I deliberately keep the scope at 16-bit bitmaps. An ipf24RGB or ipf8Gray bitmap saved at 16 bits has no extra precision to preserve, so it continues through the 24-bit copy. Unless BitsPerSample is 1, an ipf16Gray bitmap saved at 8 bits or fewer does too, as does one with SamplesPerPixel other than 1. Moving masked 8-bit grey images from palette to grey with alpha might be attractive, but it would change the kind of file that existing callers get for ordinary images.

The visible difference for callers is therefore narrow but real: a masked 16-bit grey image requested at more than 8 bits now has the grey with alpha colour type instead of a palette. Any reader that inspected the palette of such a file would notice, although I consider that acceptable, since the caller asked for more than 8 bits. Callers that pass no mask, or an opaque one, still get plain 16-bit grey and differ only in the sample values. Files with many distinct low bytes will probably compress less well, which is the price of keeping the data.

Tests should decode the result with libpng at full depth, because a reader that reduces to 8 bits would hide the defect. One case should write samples such as 0x1201 and 0x12FE and expect both back unchanged. A second should add a mask with 0, 128 and 255, and check both the colour type and alpha values of 0, 32896 and 65535. A third should write a 24-bit grey image at 2, 4, 8 and 16 bits and expect the levels written today, since its packing code moves. Running the 16-bit cases with PngInterlaced as well would exercise the same rows over several passes.

@@ -1,7 +1,9 @@
 /*
- * Encodes a bitmap and an optional mask as PNG. WritePng makes a 1-bit or 24-bit working copy.
- * PlanOutput picks the output kind, depth and any palette from params and from whether the mask
- * carries alpha. WriteHeader turns that plan into IHDR, pHYs, filter, compression, PLTE, tRNS and
+ * Encodes a bitmap and an optional mask as PNG. WritePng makes a 1-bit or 24-bit working copy,
+ * except that a 16-bit grey bitmap going to a grey file above 8 bits is encoded from its own
+ * samples. PlanOutput picks the output kind, depth and any palette from params, from the format of
+ * the working bitmap and from whether the mask carries alpha.
+ * WriteHeader turns that plan into IHDR, pHYs, filter, compression, PLTE, tRNS and
  * bKGD. The row loop then writes every row in each pass, either straight from the bitmap or built
  * by MakeRow.
  */
@@ -17,7 +19,8 @@
 namespace {
 
 // The order matches colorTypes in WriteHeader, which indexes that table by these values.
-enum TPngOutput { poGrey1, poGrey, poPalette, poRGB, poRGBA };
+// poGreyAlpha is always 16 bits per sample and comes only from ipf16Gray bitmaps.
+enum TPngOutput { poGrey1, poGrey, poGreyAlpha, poPalette, poRGB, poRGBA };
 
 // Row filter by PngFilter; other values leave libpng's own choice.
 constexpr int IEPngFilters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_PAETH};
@@ -54,6 +57,14 @@
     // Colour images are written as RGB or RGBA at 8 bits and are never reduced to a palette.
     if (params.SamplesPerPixel != 1) {
         plan.Output = alpha ? poRGBA : poRGB;
+        plan.Alpha = alpha;
+        return;
+    }
+    if (working.PixelFormat() == ipf16Gray) {
+        // WritePng leaves this format only when the file is to be grey above 8 bits. The samples are
+        // written as they are, so there is nothing to quantize, and the mask keeps all its levels.
+        plan.Output = alpha ? poGreyAlpha : poGrey;
+        plan.BitDepth = 16;
         plan.Alpha = alpha;
         return;
     }
@@ -91,8 +102,8 @@
 void WriteHeader(png_structp png, png_infop info, const TIEBitmap& working, const TIOParamsVals& params,
                  const TPngPlan& plan)
 {
-    static constexpr int colorTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE,
-                                         PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
+    static constexpr int colorTypes[] = {PNG_COLOR_TYPE_GRAY,    PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
+                                         PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB,  PNG_COLOR_TYPE_RGB_ALPHA};
     png_set_IHDR(png, info, png_uint_32(working.Width()), png_uint_32(working.Height()), plan.BitDepth,
                  colorTypes[plan.Output], params.PngInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -139,6 +150,44 @@
         png_set_packing(png);
 }
 
+// Writes a grey row without alpha at bitDepth. sample(x) gives pixel x as an unsigned 16-bit value,
+// 0 black and 65535 white; depths below 16 keep its top bits.
+template <typename TSample>
+void PackGreyRow(TSample sample, int width, int bitDepth, png_byte* row)
+{
+    if (bitDepth == 16) {
+        // PNG wants the high byte first, whatever the byte order of the machine.
+        for (int x = 0; x < width; ++x)
+            png_save_uint_16(row + 2 * x, sample(x));
+        return;
+    }
+    const int shift = 16 - bitDepth;
+    if (bitDepth == 8) {
+        for (int x = 0; x < width; ++x)
+            row[x] = png_byte(sample(x) >> shift);
+        return;
+    }
+    const int perByte = 8 / bitDepth;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel goes in the highest bits. At 2 bits, 4 per byte, x = 5 goes
+        // into byte 1 at shift 4, and the first pixel of each byte clears that byte.
+        const int slot = (perByte - 1 - x % perByte) * bitDepth;
+        if (x % perByte == 0)
+            row[x / perByte] = 0;
+        row[x / perByte] |= png_byte((sample(x) >> shift) << slot);
+    }
+}
+
+// Writes a row of 16-bit grey samples, each followed by its alpha. The mask has 8 bits, and
+// alpha × 257 takes 255 to 65535, so that opaque pixels stay opaque.
+void PackGreyAlphaRow(const uint16_t* samples, const uint8_t* alpha, int width, png_byte* row)
+{
+    for (int x = 0; x < width; ++x) {
+        png_save_uint_16(row + 4 * x, samples[x]);
+        png_save_uint_16(row + 4 * x + 2, alpha[x] * 257u);
+    }
+}
+
 // One output row; RGB rows need none and go out straight from the bitmap.
 void MakeRow(const TIEBitmap& working, const TIEBitmap* mask, const TPngPlan& plan, int y, std::vector<png_byte>& row)
 {
@@ -154,24 +203,17 @@
         break;
     }
     case poGrey:
-        for (int x = 0; x < width; ++x) {
-            const uint8_t level = source[3 * x + 2];  // grey: red, green and blue agree
-            if (plan.BitDepth == 16) {
-                // level × 257, so that white stays white at 16 bits, as the background is written
-                row[2 * x] = level;
-                row[2 * x + 1] = level;
-            } else if (plan.BitDepth == 8) {
-                row[x] = level;
-            } else {
-                const int shift = 8 - plan.BitDepth, perByte = 8 / plan.BitDepth;
-                // The leftmost pixel goes in the highest bits. At 2 bits, 4 per byte, x = 5 goes
-                // into byte 1 at shift 4, and the first pixel of each byte clears that byte.
-                const int slot = (perByte - 1 - x % perByte) * plan.BitDepth;
-                if (x % perByte == 0)
-                    row[x / perByte] = 0;
-                row[x / perByte] |= png_byte((level >> shift) << slot);
-            }
-        }
+        if (working.PixelFormat() == ipf16Gray) {
+            const uint16_t* samples = reinterpret_cast<const uint16_t*>(source);
+            PackGreyRow([samples](int x) { return unsigned(samples[x]); }, width, plan.BitDepth, row.data());
+        } else {
+            // 24-bit grey: red, green and blue agree, so red is the level. level × 257 keeps white
+            // white at 16 bits, as the background is written.
+            PackGreyRow([source](int x) { return source[3 * x + 2] * 257u; }, width, plan.BitDepth, row.data());
+        }
+        break;
+    case poGreyAlpha:
+        PackGreyAlphaRow(reinterpret_cast<const uint16_t*>(source), mask->ScanLine(y), width, row.data());
         break;
     case poPalette: {
         plan.Quantizer->MapRow(reinterpret_cast<const TRGB*>(source), width, row.data());
@@ -179,7 +221,7 @@
             // Entry 0 is the transparent background: the others move up one.
             const uint8_t* alpha = mask->ScanLine(y);
             // Only fully opaque pixels keep a colour; any alpha below 255 becomes the transparent
-            // entry 0.
+            // entry 0. Partial alpha survives only in poRGBA and poGreyAlpha.
             for (int x = 0; x < width; ++x) row[x] = png_byte(alpha[x] == 255 ? row[x] + 1 : 0);
         }
         break;
@@ -199,9 +241,15 @@
     const TIEBitmap* mask = args.Mask;
     TIEBitmap copy;
     TRGB colours[2];
-    // BitsPerSample 1 reduces the image to black and white, and anything else to 24 bits.
+    // Only an ipf16Gray bitmap has more than 8 bits per sample to give, and only a grey file above
+    // 8 bits has room for them; 24 bits would drop the low byte of every sample.
+    const bool ownSamples =
+        args.Bitmap.PixelFormat() == ipf16Gray && params.SamplesPerPixel == 1 && params.BitsPerSample > 8;
+    const TImagePixelFormat format = ownSamples ? ipf16Gray : ipf24RGB;
+    // BitsPerSample 1 reduces the image to black and white. Anything else is converted to 24 bits,
+    // unless the bitmap's own 16-bit samples are written.
     const TIEBitmap& working = params.BitsPerSample == 1 ? IEBlackWhiteCopy(args.Bitmap, copy, colours)
-                                                         : IEWorkingCopy(args.Bitmap, ipf24RGB, copy);
+                                                         : IEWorkingCopy(args.Bitmap, format, copy);
     if (working.Empty()) {
         progress.Abort();
         return;
@@ -218,7 +266,7 @@
     const int passes = png_set_interlace_handling(png);
     const int height = working.Height();
     // RGB and 1-bit rows need no rebuilding. The four bytes per pixel of row cover RGBA, 16-bit
-    // grey and palette indices.
+    // grey with or without 16-bit alpha, and palette indices.
     const bool straight = plan.Output == poRGB || plan.Output == poGrey1;
     std::vector<png_byte> row(straight ? 0 : size_t(working.Width()) * 4);
     const int64_t total = int64_t(height) * passes;
